The stream recorder tests check single recordings well but leave several ordinary situations unpinned. Nothing checks that a slow disk which catches up gets its full queue back. On the receiver side I want coverage for recordings that follow one another on a single connection, for a recording that fails while the stream plays on, for a connection dropped before anyone records, for a connection that begins in the middle of a link, and for damaged bytes. Also check the error value and byte count a recording reports when it ends. Every existing check must stay.

The existing cases follow one recording from a clean start to one ending. The behaviour most likely to break unnoticed is in the transitions: a disk that stalls and then recovers, one recorder replacing another, a connection replacing another before anyone records. I want those pinned without touching the recorder or the tap, so each expectation has to follow from their documented contract or from checks that already pass.

I start with the slow disk. The present test fills the queue, sees the recording end with TooSlow, calls Release and checks that only the first page of 1000 bytes reaches the file. That covers overflow but says nothing about recovery. A recorder that counted every byte it had ever queued, instead of the bytes still waiting, would take nine more pages there instead of ten, and would end healthy recordings after a while.

The recovery test therefore runs three rounds against the same bound of 10000 bytes. In each round the disk stalls, one page of 1000 bytes gets stuck in the write, and ten more pages fill the queue exactly. Then the disk is released and the test waits until everything is in the file. After round one the file holds 11000 bytes, and after round three 33000. A counter that never came down would refuse the last page of round one and everything after it, whereas a correct one accepts all 33 pages and Finish returns Stopped.

That test needs two abilities which tFakeDisk lacks. It has Release, but no way to stall again under its lock, and it can wait for writes to begin but not for bytes to arrive. Stall returns the number of writes begun so far, so the test can wait for exactly the next one. WaitForBytes waits on the same condition variable, which means the fake Write also has to notify after it appends. Sleeping for a fixed time would be simpler, but it would make the test slow or flaky.

Inside the stalled part of a round I use EXPECT rather than ASSERT. An ASSERT that returned there would destroy the recorder while its writer thread is still stuck in the fake disk, and a failure would probably become a hang. With EXPECT the round still reaches Release, and the ASSERT on WaitForBytes then stops the test with the disk running.

The endings also deserve sharper checks. The failed-write test hands EndError to RecordEndText but never compares it with the error the disk gave, so I check it against c.Error directly. I also check that BytesWritten equals the 900 bytes that fitted, because counting the failed page would overstate the file. For TooSlow the error must be 0, since no write failed, and the notice must not be empty. A stopped recording has error 0 and an empty notice.

For the tap, the setup with a fake disk, a recorder, a final Finish and a look at the bytes is spelled out in RecordThroughTap and again in the reconnect and oversized-header tests. The new cases need up to three recordings at once, so repeating it would bury what each test is about. I put it in tTapRecording, whose Finish returns the file's bytes, and move those places over to it. Its optional notify argument exists for the one case that needs the end message.

Two more helpers keep the expectations readable. The loop that finds the first page completing media stands twice in the join test, once per link, and the new tests need the same answer, so DataStart takes the link number and replaces both loops. FeedPages feeds a range of pages in pieces of 512 bytes. The join test keeps its own assertions on the page indexes, so a media file with too few pages is still caught there.

Recordings that follow one another come first. The first recorder takes the pages from 0 up to mid, the second replaces it directly and takes two pages, nobody records for a while, and the third joins inside the second link. If mid is 20, the first file holds pages 0 to 19, and the second holds the first link's headers followed by pages 20 and 21. The third begins with the second link's own headers. A tap that carried its writing state over from one recorder to the next would give the second file no headers, and that file could not play on its own.

The failing recording uses a disk with Room set to 0, so its first write fails with ENOSPC. I wait for the message before going on, because calling Finish too early could make Stopped the first reason and turn the test into a race. The stream then runs on for two pages with the ended recorder still attached, and a new recording must begin with the link's headers and the pages from mid + 2 on. The failed file stays empty and keeps DiskFull as its reason.

The reconnect test drops the connection after eight whole pages while a recorder is attached. With no recorder the risk is different: header pages from the old connection could be joined to those of the new one. The header states that after Restart the first page starts a new link. If the connection drops after page 0, the tap has just seen a begin page, and the new stream starts with another one. Without a proper restart these would count as one group, and page 0 would appear twice at the front of a later recording. I check a drop after one page, one page before the end of the headers, and mid-link, each with half a page left over.

A connection can also begin in the middle of a page, in a link whose headers never arrived. The recorder is then attached but must write nothing until a link begins. I cover both ways that can happen: the second link arrives on the same connection, so the file equals the pages from LinkStarts[1] on, or the connection is replaced and the file equals chain.Bytes. The oversized-header test covers a related wait, but there the headers came and were too large to keep.

Damage is the last group. I put one of three things in the place of a page in the middle of the first link: the page with its last byte changed, the page with its first byte changed so that the capture pattern is broken, or 300 bytes that are no page at all. In every case the file must be the pages before and the pages after, with nothing between them. I run pieces of 1, 512 and 100000 bytes, because resynchronising is where piece boundaries matter. I keep the damage away from a link's first page, since the contract does not spell out what a recording should do there.

I leave out a few tempting cases because the contract does not settle them. One is a recorder attached between Restart and the first new page, and another is a write that fails while Finish drains the queue. Guessing at those would pin an accident. What I do pin follows from the documented promises that a recording begins with its link's headers, that unsound pages are skipped, and that the queue bound covers only what waits in memory.

@@ -31,6 +31,17 @@
     std::lock_guard<std::mutex> guard(Lock);
     Stalled = false;
     Changed.notify_all();
+  }
+  // Writes wait from now on; returns how many have begun so far.
+  int Stall() {
+    std::lock_guard<std::mutex> guard(Lock);
+    Stalled = true;
+    return Writes;
+  }
+  // Until the file holds `count` bytes; false when it does not within ten seconds.
+  bool WaitForBytes(size_t count) {
+    std::unique_lock<std::mutex> lock(Lock);
+    return Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Bytes.size() >= count; });
   }
   // Until `count` writes began or the recording ended (then no more come).
   void WaitForWrites(int count, const tStreamRecorder* recorder = nullptr) {
@@ -55,6 +66,7 @@
       return false;
     }
     Disk->Bytes.append(bytes, count);
+    Disk->Changed.notify_all();
     return true;
   }
   bool Close(int&) override {
@@ -120,6 +132,8 @@
     EXPECT_FALSE(recorder.TakePages(Page(10, 'q')));
     EXPECT_EQ(recorder.Finish(), c.Expected) << "Finish keeps the reason it ended with";
     EXPECT_EQ(disk->Bytes, Page(900, 'p')) << "the pages that fitted, whole";
+    EXPECT_EQ(recorder.BytesWritten(), 900) << "the page that failed does not count";
+    EXPECT_EQ(recorder.EndError(), c.Error);
     EXPECT_NE(RecordEndText(c.Expected, recorder.EndError()).find(c.Text), std::string::npos);
     EXPECT_FALSE(messages.Take(m)) << "one message";
   }
@@ -143,6 +157,32 @@
   disk->Release();
   EXPECT_EQ(recorder.Finish(), tRecordEnd::TooSlow);
   EXPECT_EQ(disk->Bytes, Page(1000, 'a')) << "what was dropped is not written after the end";
+  EXPECT_EQ(recorder.EndError(), 0) << "no write failed";
+  EXPECT_FALSE(RecordEndText(tRecordEnd::TooSlow, recorder.EndError()).empty());
+}
+
+TEST(StreamRecorder, ADiskThatCatchesUpHasTheWholeBoundAgain) {
+  auto disk = std::make_shared<tFakeDisk>();
+  tMessageQueue messages;
+  tStreamRecorder recorder(std::make_unique<tFakeFile>(disk), &messages, kEnded, 4, 10000);
+  std::string expected;
+  for (int round = 0; round < 3; ++round) {
+    const std::string page = Page(1000, static_cast<char>('a' + round));
+    const int begun = disk->Stall();
+    // (EXPECT while the disk is stalled: leaving the test here would wait for the disk forever.)
+    EXPECT_TRUE(recorder.TakePages(page));
+    disk->WaitForWrites(begun + 1);  // the writer is stuck with this page; the next ones wait in memory
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(recorder.TakePages(page)) << "round " << round << ", page " << i;
+    for (int i = 0; i < 11; ++i) expected += page;
+    disk->Release();
+    ASSERT_TRUE(disk->WaitForBytes(expected.size())) << "round " << round;
+  }
+  EXPECT_EQ(recorder.Finish(), tRecordEnd::Stopped);
+  EXPECT_EQ(recorder.EndError(), 0);
+  EXPECT_EQ(RecordEndText(tRecordEnd::Stopped, recorder.EndError()), "");
+  EXPECT_EQ(disk->Bytes, expected);
+  tMessage m;
+  EXPECT_FALSE(messages.Take(m)) << "a disk that was slow for a while ends nothing";
 }
 
 TEST(StreamRecorder, CreateRecordFileNeverReplacesAFile) {
@@ -204,18 +244,48 @@
   for (size_t at = from; at < until; at += chunk) tap.Feed(bytes.data() + at, std::min(chunk, until - at));
 }
 
+// Feeds the tap whole pages, from page `first` up to before page `end`.
+void FeedPages(tRecordingTap& tap, const tChain& chain, size_t first, size_t end = SIZE_MAX) {
+  const std::string bytes = PagesFrom(chain, first, end);
+  FeedBytes(tap, bytes, 0, bytes.size(), 512);
+}
+
+// Page index of a link's first page that completes media; the link's pages before it are its headers.
+size_t DataStart(const tChain& chain, size_t link) {
+  size_t page = chain.LinkStarts[link];
+  while (page < chain.Pages.size() && ReadOggPageInfo(chain.Pages[page]).Granule <= 0) ++page;
+  return page;
+}
+
+// Page index in the middle of the first link's media.
+size_t MidFirstLink(const tChain& chain) {
+  return (DataStart(chain, 0) + chain.LinkStarts[1]) / 2;
+}
+
+// A recording into a file in memory, for a tap to feed.
+struct tTapRecording {
+  explicit tTapRecording(tMessageTarget* notify = nullptr)
+      : Recorder(std::make_shared<tStreamRecorder>(std::make_unique<tFakeFile>(Disk), notify, kEnded, 1)) {}
+  // Ends the recording; returns the file's bytes.
+  std::string Finish() {
+    Recorder->Finish();
+    return Disk->Bytes;
+  }
+
+  std::shared_ptr<tFakeDisk> Disk = std::make_shared<tFakeDisk>();
+  std::shared_ptr<tStreamRecorder> Recorder;
+};
+
 // Records through a tap attached after `attachPage` pages; returns the file's bytes.
 std::string RecordThroughTap(const tChain& chain, size_t attachPage, size_t chunk) {
-  auto disk = std::make_shared<tFakeDisk>();
-  auto recorder = std::make_shared<tStreamRecorder>(std::make_unique<tFakeFile>(disk), nullptr, kEnded, 1);
+  tTapRecording recording;
   tRecordingTap tap;
   const size_t split = PagesFrom(chain, 0, attachPage).size();
   FeedBytes(tap, chain.Bytes, 0, split, chunk);
-  tap.Attach(recorder);
+  tap.Attach(recording.Recorder);
   FeedBytes(tap, chain.Bytes, split, chain.Bytes.size(), chunk);
   tap.Attach(nullptr);
-  recorder->Finish();
-  return disk->Bytes;
+  return recording.Finish();
 }
 
 TEST(RecordingTap, StartsWithTheLinksHeadersOrAtTheNextLink) {
@@ -223,11 +293,8 @@
   ASSERT_EQ(chain.LinkStarts.size(), 2u);
   const size_t second = chain.LinkStarts[1];
   // The first link's header pages: up to its first page that completes media.
-  size_t firstData = 0;
-  while (firstData < second && ReadOggPageInfo(chain.Pages[firstData]).Granule <= 0) ++firstData;
-  size_t secondData = second;
-  while (secondData < chain.Pages.size() && ReadOggPageInfo(chain.Pages[secondData]).Granule <= 0)
-    ++secondData;
+  const size_t firstData = DataStart(chain, 0);
+  const size_t secondData = DataStart(chain, 1);
   ASSERT_GT(firstData, 1u);
   ASSERT_LT(firstData + 4, second);
   ASSERT_LT(secondData + 4, chain.Pages.size());
@@ -282,39 +349,143 @@
 
 TEST(RecordingTap, AReconnectDropsTheCutPageAndGoesOnInTheSameFile) {
   const tChain chain = MakeChain();
-  auto disk = std::make_shared<tFakeDisk>();
-  auto recorder = std::make_shared<tStreamRecorder>(std::make_unique<tFakeFile>(disk), nullptr, kEnded, 1);
+  tTapRecording recording;
   tRecordingTap tap;
-  tap.Attach(recorder);
+  tap.Attach(recording.Recorder);
   const std::string before = PagesFrom(chain, 0, 8);
   tap.Feed(before.data(), before.size());
   tap.Feed(chain.Pages[8].data(), chain.Pages[8].size() / 2);  // the connection drops mid-page
   tap.Restart();
   tap.Feed(chain.Bytes.data(), chain.Bytes.size());  // a new connection: the stream from its headers
   tap.Attach(nullptr);
-  recorder->Finish();
-  EXPECT_TRUE(SameBytes(disk->Bytes, before + chain.Bytes));
+  EXPECT_TRUE(SameBytes(recording.Finish(), before + chain.Bytes));
+}
+
+TEST(RecordingTap, RecordingsOneAfterAnotherEachBeginWithTheirLinksHeaders) {
+  const tChain chain = MakeChain();
+  ASSERT_EQ(chain.LinkStarts.size(), 2u);
+  const size_t mid = MidFirstLink(chain);
+  const size_t late = DataStart(chain, 1) + 3;
+  ASSERT_LT(late, chain.Pages.size());
+  tTapRecording first, second, third;
+  tRecordingTap tap;
+  tap.Attach(first.Recorder);
+  FeedPages(tap, chain, 0, mid);
+  tap.Attach(second.Recorder);  // takes over at once
+  FeedPages(tap, chain, mid, mid + 2);
+  tap.Attach(nullptr);
+  FeedPages(tap, chain, mid + 2, late);  // nobody records
+  tap.Attach(third.Recorder);
+  FeedPages(tap, chain, late);
+  tap.Attach(nullptr);
+  EXPECT_TRUE(SameBytes(first.Finish(), PagesFrom(chain, 0, mid)));
+  EXPECT_TRUE(
+      SameBytes(second.Finish(), PagesFrom(chain, 0, DataStart(chain, 0)) + PagesFrom(chain, mid, mid + 2)));
+  EXPECT_TRUE(SameBytes(third.Finish(), PagesFrom(chain, chain.LinkStarts[1], DataStart(chain, 1)) +
+                                            PagesFrom(chain, late)));
+}
+
+TEST(RecordingTap, ARecordingThatFailedLeavesTheTapReadyForAnother) {
+  const tChain chain = MakeChain();
+  ASSERT_EQ(chain.LinkStarts.size(), 2u);
+  const size_t mid = MidFirstLink(chain);
+  tMessageQueue messages;
+  tTapRecording failed(&messages), next;
+  failed.Disk->Room = 0;
+  tRecordingTap tap;
+  tap.Attach(failed.Recorder);
+  FeedPages(tap, chain, 0, mid);
+  tMessage m;
+  ASSERT_TRUE(messages.Take(m, 10000));
+  EXPECT_EQ(m.WParam, static_cast<intptr_t>(tRecordEnd::DiskFull));
+  FeedPages(tap, chain, mid, mid + 2);  // the stream goes on with the ended recorder still attached
+  tap.Attach(next.Recorder);
+  FeedPages(tap, chain, mid + 2);
+  tap.Attach(nullptr);
+  EXPECT_TRUE(SameBytes(failed.Finish(), ""));
+  EXPECT_EQ(failed.Recorder->EndReason(), tRecordEnd::DiskFull);
+  EXPECT_TRUE(
+      SameBytes(next.Finish(), PagesFrom(chain, 0, DataStart(chain, 0)) + PagesFrom(chain, mid + 2)));
+}
+
+TEST(RecordingTap, HeadersOfADroppedConnectionAreNotMixedWithTheNewOnes) {
+  const tChain chain = MakeChain();
+  ASSERT_EQ(chain.LinkStarts.size(), 2u);
+  const size_t mid = MidFirstLink(chain);
+  const std::string expected = PagesFrom(chain, 0, DataStart(chain, 0)) + PagesFrom(chain, mid);
+  for (size_t dropped : {size_t{1}, DataStart(chain, 0) - 1, mid}) {
+    tTapRecording recording;
+    tRecordingTap tap;
+    FeedPages(tap, chain, 0, dropped);
+    tap.Feed(chain.Pages[dropped].data(), chain.Pages[dropped].size() / 2);
+    tap.Restart();
+    FeedPages(tap, chain, 0, mid);
+    tap.Attach(recording.Recorder);
+    FeedPages(tap, chain, mid);
+    tap.Attach(nullptr);
+    EXPECT_TRUE(SameBytes(recording.Finish(), expected)) << "dropped after page " << dropped;
+  }
+}
+
+TEST(RecordingTap, AConnectionThatBeganMidLinkIsRecordedFromTheNextLink) {
+  const tChain chain = MakeChain();
+  ASSERT_EQ(chain.LinkStarts.size(), 2u);
+  const size_t mid = MidFirstLink(chain);
+  const std::string& cut = chain.Pages[mid];
+  for (bool reconnects : {false, true}) {
+    tTapRecording recording;
+    tRecordingTap tap;
+    tap.Attach(recording.Recorder);
+    // The connection begins inside a page of a link whose headers never came.
+    tap.Feed(cut.data() + cut.size() / 2, cut.size() - cut.size() / 2);
+    FeedPages(tap, chain, mid + 1, reconnects ? mid + 2 : SIZE_MAX);
+    if (reconnects) {
+      tap.Restart();
+      FeedPages(tap, chain, 0);
+    }
+    tap.Attach(nullptr);
+    EXPECT_TRUE(SameBytes(recording.Finish(), PagesFrom(chain, reconnects ? 0 : chain.LinkStarts[1])))
+        << (reconnects ? "the next link on a new connection" : "the next link on the same connection");
+  }
+}
+
+TEST(RecordingTap, DamageIsLeftOutAndThePagesAroundItKept) {
+  const tChain chain = MakeChain();
+  ASSERT_EQ(chain.LinkStarts.size(), 2u);
+  const size_t hit = MidFirstLink(chain);
+  const std::string before = PagesFrom(chain, 0, hit), after = PagesFrom(chain, hit + 1);
+  std::string wrongEnd = chain.Pages[hit], wrongStart = chain.Pages[hit];
+  wrongEnd.back() = static_cast<char>(wrongEnd.back() ^ 0x55);
+  wrongStart.front() = 'x';
+  // What arrives in the place of the page.
+  const std::vector<std::string> cases = {wrongEnd, wrongStart, Page(300, 'x')};
+  for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t chunk : {size_t{1}, size_t{512}, size_t{100000}}) {
+      const std::string bytes = before + cases[i] + after;
+      tTapRecording recording;
+      tRecordingTap tap;
+      tap.Attach(recording.Recorder);
+      FeedBytes(tap, bytes, 0, bytes.size(), chunk);
+      tap.Attach(nullptr);
+      EXPECT_TRUE(SameBytes(recording.Finish(), before + after)) << "case " << i << ", chunk " << chunk;
+    }
 }
 
 TEST(RecordingTap, ALinkWithOversizedHeadersIsRecordedFromTheNextLink) {
   // A stream whose header pages exceed the bound: the tap keeps none of them, so a recording joined
   // mid-link waits for the next link.
-  tChain chain = MakeChain();
-  auto disk = std::make_shared<tFakeDisk>();
-  auto recorder = std::make_shared<tStreamRecorder>(std::make_unique<tFakeFile>(disk), nullptr, kEnded, 1);
+  const tChain chain = MakeChain();
+  tTapRecording recording;
   tRecordingTap tap;
   // The first page again and again: the headers grow past the bound (a begin page right after a begin page
   // is one link's group).
   for (size_t kept = 0; kept <= tRecordingTap::kMaxHeaderBytes; kept += chain.Pages[0].size())
     tap.Feed(chain.Pages[0].data(), chain.Pages[0].size());
   const std::string second = PagesFrom(chain, chain.LinkStarts[1]);
-  tap.Attach(recorder);
-  const std::string data = PagesFrom(chain, chain.LinkStarts[1] - 3, chain.LinkStarts[1]);
-  tap.Feed(data.data(), data.size());
-  tap.Feed(second.data(), second.size());
-  tap.Attach(nullptr);
-  recorder->Finish();
-  EXPECT_TRUE(SameBytes(disk->Bytes, second));
+  tap.Attach(recording.Recorder);
+  FeedPages(tap, chain, chain.LinkStarts[1] - 3);
+  tap.Attach(nullptr);
+  EXPECT_TRUE(SameBytes(recording.Finish(), second));
 }
 
 }  // namespace
